The Mac OS Roman tests repeat themselves, which makes them hard to read. Nearly every reverse lookup spells out the encoding again, and expected bytes are wrapped in casts and optionals. The special case for DEL sits in the middle of the comparison loop, although it is a fact about the reference table and not about the check. The texts that must have no byte are separate copies of one assertion. Please simplify this, so that a new case is cheap to add and the expectations stand out. Every present check must stay, with the same expected values.

The tests compare the program's Mac OS Roman conversion with the table that perl's Encode gives, in both directions. The checks themselves are sound, but each fact is buried in repeated plumbing. `byteInEncoding(..., Encoding::MacRoman)` is written out seven times across the two tests, and the expected byte appears as `std::optional<unsigned char>(static_cast<unsigned char>(byte))`, where the cast says more than the value. This is a matter of readability alone, so whatever I do must leave each comparison and its expected value as it is.

The first awkward point is DEL. `perlMacRoman` returns what Encode printed, and the loop then replaces the entry for 0x7F through a conditional on every pass. The explanation for that, that Encode leaves DEL out of its table, concerns the reference data. I therefore put the correction where the table is built, so the loop reads one uniform table. The function then no longer returns exactly perl's answer, so its name and comment should say so; `publishedMacRoman` fits the wording of the test name, which speaks of the published character.

Moving the correction needs one guard. If perl cannot be run, the vector can be empty, and `EXPECT_EQ(codes.size(), 256u)` records a failure but does not stop the function. Writing to `codes[0x7F]` at that point would be out of bounds. I write the entry only when the size is 256, and the caller's `ASSERT_EQ` on the size still ends the test before the loop runs. Both size checks stay, since the one in the helper sits beside the reading of perl's output and the one in the test protects the indexing.

The second point is the reverse lookup. A small file-local function, `macRomanByteOf`, takes the UTF-8 text and fixes the encoding, and it returns the same `std::optional<unsigned char>` that `byteInEncoding` returns. An optional compares directly with a plain value and is unequal to it when empty, so the expected side can be just the byte. A wrapper for `toUtf8` would be possible too, but those calls are short and few, and `characterOfByte` is called once, so I leave them. The lookup under `Encoding::Utf8` also keeps calling `byteInEncoding` directly, because there the encoding is the point of the check.

In the loop, the counter has to stay an `unsigned`: an `unsigned char` counter would wrap before reaching 256, and `SCOPED_TRACE` would print it as a character instead of a number. I name the counter `value` and derive `byte` from it once, so the cast to `unsigned char` appears in one place instead of two.

Two bytes show that the results match. For 0x7F, the present loop ignores `codes[127]` and takes `U'\x7F'`, so `utf8` is the single byte 0x7F; with the corrected table, `codes[127]` is already `U'\x7F'`, and `utf8` is the same. For 0xC6, whose character is U+2206, the present check compares the lookup with an optional holding 198, and the new one compares it with the `unsigned char` 198. Both pass for a result of 198 and both fail for an empty result.

In the second test, the four texts that are not exactly one valid character become one loop over `std::string_view`, beside the existing loop over code points. I keep the two loops apart because one lists characters that the encoding lacks and the other lists texts that are not one valid character, and the single comment that covers both today can be split accordingly. In a loop, the assertion no longer shows the literal that failed, so I stream `testing::PrintToString(text)` into it. That also keeps an empty text or a stray 0xC6 byte recognisable in a failure.

No new test is needed, since the tests themselves are what changes. What matters is that the coverage is equal: three comparisons for each of the 256 bytes, six characters without a byte, four texts without one, and U+2206 giving 0xC6. The new function's signature uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on `core/textvalue.h` to bring them in.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The code point perl's Encode reads for each byte 0 to 255 in Mac OS Roman.
-std::vector<char32_t> perlMacRoman()
+// The byte that a character, given as UTF-8, has in Mac OS Roman, if any.
+std::optional<unsigned char> macRomanByteOf(std::string_view utf8)
+{
+    return byteInEncoding(utf8, Encoding::MacRoman);
+}
+
+// The code point of each byte 0 to 255 in Mac OS Roman, as perl's Encode
+// reads it, but for DEL: Encode leaves it out of its table; it is DEL in
+// Python's and in every ASCII-compatible encoding, and ASCII stays as it
+// is here.
+std::vector<char32_t> publishedMacRoman()
 {
     const ProcessResult result =
         runProcess({"perl", "-MEncode", "-e",
@@ -27,27 +38,27 @@
     for (unsigned long code = 0; lines >> code;)
         codes.push_back(static_cast<char32_t>(code));
     EXPECT_EQ(codes.size(), 256u);
+    if (codes.size() == 256)
+        codes[0x7F] = U'\x7F';
     return codes;
 }
 
 TEST(MacRoman, EveryByteIsThePublishedCharacterBothWays)
 {
-    const std::vector<char32_t> codes = perlMacRoman();
+    const std::vector<char32_t> codes = publishedMacRoman();
     ASSERT_EQ(codes.size(), 256u);
     std::string allBytes;
     std::string allCharacters;
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        // Encode leaves DEL out of its table; it is DEL in Python's and
-        // in every ASCII-compatible encoding, and ASCII stays as it is here.
-        const char32_t code = byte == 0x7F ? U'\x7F' : codes[byte];
-        const std::string utf8 = codePoints::utf8Of(code);
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string utf8 = codePoints::utf8Of(codes[value]);
         const std::string one(1, static_cast<char>(byte));
         allBytes += one;
         allCharacters += utf8;
         EXPECT_EQ(toUtf8(one, Encoding::MacRoman), utf8);
-        EXPECT_EQ(codePoints::characterOfByte(static_cast<unsigned char>(byte), Encoding::MacRoman), code);
-        EXPECT_EQ(byteInEncoding(utf8, Encoding::MacRoman), std::optional<unsigned char>(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(codePoints::characterOfByte(byte, Encoding::MacRoman), codes[value]);
+        EXPECT_EQ(macRomanByteOf(utf8), byte);
     }
     EXPECT_EQ(toUtf8(allBytes, Encoding::MacRoman), allCharacters);
     // Read in pieces that cut the text anywhere, as a file is read.
@@ -58,14 +69,14 @@
 TEST(MacRoman, CharactersOutsideTheTableHaveNoByte)
 {
     // The characters glibc's table has at 0xC6 and 0xF0, and others the
-    // encoding cannot hold; and more than one character is never one byte.
+    // encoding cannot hold.
     for (const char32_t code : {U'\u0394', U'\uE01E', U'\u01E3', U'\u20A4', U'\uFFFD', U'\U0001F600'})
-        EXPECT_EQ(byteInEncoding(codePoints::utf8Of(code), Encoding::MacRoman), std::nullopt) << std::hex << static_cast<unsigned long>(code);
-    EXPECT_EQ(byteInEncoding("\u2206\u2260", Encoding::MacRoman), std::nullopt);
-    EXPECT_EQ(byteInEncoding("ab", Encoding::MacRoman), std::nullopt);
-    EXPECT_EQ(byteInEncoding("", Encoding::MacRoman), std::nullopt);
-    EXPECT_EQ(byteInEncoding("\xC6", Encoding::MacRoman), std::nullopt); // not UTF-8
-    EXPECT_EQ(byteInEncoding("\u2206", Encoding::MacRoman), std::optional<unsigned char>(0xC6));
+        EXPECT_EQ(macRomanByteOf(codePoints::utf8Of(code)), std::nullopt) << std::hex << static_cast<unsigned long>(code);
+    // More than one character is never one byte, nor is an empty text or
+    // one that is not UTF-8.
+    for (const std::string_view text : {"\u2206\u2260", "ab", "", "\xC6"})
+        EXPECT_EQ(macRomanByteOf(text), std::nullopt) << testing::PrintToString(text);
+    EXPECT_EQ(macRomanByteOf("\u2206"), 0xC6);
     EXPECT_EQ(byteInEncoding("\u2206", Encoding::Utf8), std::nullopt);
 }
 
